When a picture's current resolution is unknown, the resolution dialog holds 0 for it, yet OK accepts only 1 as the wanted resolution. That traps the user in a meaningless range message, since no lower resolution can be chosen. In that case the wanted resolution and interpolation should be unavailable, and OK should simply close the dialog. Pictures with a known resolution should behave as today.

CDlgImageDPI::DoDataExchange exchanges m_nCurrent and m_nWanted and then checks m_nWanted against the range from 1 to std::max(1, m_nCurrent). The std::max was put there so that the range stays valid when m_nCurrent is 0. It does keep the bounds in order, but it leaves a range with the single value 1, which says nothing useful about a picture whose resolution is unknown. OnInitDialog makes matters worse by always putting the focus on IDC_WANTED, as if there were something to type.

Take m_nCurrent 0 and m_nWanted 0, which is probably what the dialog opens with for such a picture. Today OK runs the check with 0 against 1 to 1, the user gets the range message, and the focus returns to the field. Only typing 1 gets past it, and even then GetRatio answers 1.0, because it divides only when m_nCurrent is above 0. With the new condition the check is skipped, OK succeeds with m_nWanted still 0, and GetRatio again answers 1.0. For m_nCurrent 300 the range remains 1 to 300, so 150 is accepted and 400 is refused as before.

Raising m_nWanted to 1 beforehand would also satisfy the check, but the dialog would then propose 1 DPI, which looks like a real and destructive choice. Disabling OK is another possibility, but DDV_MinMaxInt would still be waiting behind any other route to IDOK, such as the Return key, and a failure would try to focus a disabled field. Skipping the check and disabling the two inputs matches what GetRatio already says: without a current resolution there is no change of scale. I use m_nCurrent <= 0 for the disabled state, the exact opposite of the condition for the check, so the two places cannot disagree.

The focus has to move as well, because IDC_WANTED cannot sensibly receive it once it is disabled. I send it to IDOK, which the button row should provide, and keep returning FALSE because the focus has been set explicitly. IDC_INTERPOLATION is disabled but keeps its tick, so DDX_Check still stores the same m_bInterpolation. DDX_Text also still reads the disabled field, which is harmless since it holds the number written when the dialog opened. A caller can now receive IDOK with m_nWanted at 0. It probably goes through GetRatio, but any caller that divides by m_nCurrent itself should be checked, although IDOK with m_nCurrent at 0 is already possible today by typing 1.

A test should open the dialog with m_nCurrent 0 and confirm that IDC_WANTED and IDC_INTERPOLATION are disabled, that UpdateData(TRUE) succeeds, and that GetRatio gives 1.0. A second case with m_nCurrent 300 should find both controls enabled, accept 300, and refuse 0 and 301. That second case guards the existing limits against the new condition.

@@ -298,14 +298,25 @@
     DDX_Text(pDX, IDC_WANTED, m_nWanted);
     // The check has to follow the exchange of the same field, since a failure returns the user to
     // the field last exchanged. The upper limit is the current resolution, so it can be lowered
-    // but not raised; std::max keeps the range valid at 1 to 1 when the current value is 0.
-    DDV_MinMaxInt(pDX, m_nWanted, 1, std::max(1, m_nCurrent));
+    // but not raised. When the current resolution is unknown (0) there is no range to hold the
+    // value to: OnInitDialog has disabled the field, and GetRatio answers 1.0 whatever it holds.
+    if (m_nCurrent > 0)
+        DDV_MinMaxInt(pDX, m_nWanted, 1, m_nCurrent);
     DDX_Check(pDX, IDC_INTERPOLATION, m_bInterpolation);
 }
 
 BOOL CDlgImageDPI::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    if (m_nCurrent <= 0) {
+        // Nothing can be lowered from an unknown resolution, so both inputs are greyed and the
+        // focus goes to the OK button, which closes the dialog without a change of scale. The
+        // interpolation box keeps its tick, and so m_bInterpolation its value.
+        GetDlgItem(IDC_WANTED)->EnableWindow(FALSE);
+        GetDlgItem(IDC_INTERPOLATION)->EnableWindow(FALSE);
+        GotoDlgCtrl(GetDlgItem(IDOK));
+        return FALSE;
+    }
     GotoDlgCtrl(GetDlgItem(IDC_WANTED));
     return FALSE; // the focus is set
 }
